The classifyAtr test has blind spots. The expected user memory comes from the library's own layout function, so an error there can pass unnoticed, and user memory goes unchecked where the card size is 0. The Plus level 1 flag and the card name code are not compared directly. The storage-card ATRs that the test builds are also one byte shorter than their own header claims. Please give every row a written-out user memory figure, check the flag and the code where the expected value is certain, cover name codes with a wrong high byte, and build full-length ATRs.

The test compares most of what classifyAtr returns against literals in the table, but user memory is the exception. Its expected value is computed in classify as dataBlocksBefore(memSize / CardBlockSize) * CardBlockSize. Since the classifier probably arrives at userMemSize through the same layout code, a counting error there would move both sides of the comparison together and the test would stay green.

The figures are easy to work out by hand. A classic 1K has 64 blocks of 16 bytes, of which block 0 and 16 sector trailers hold no user data, so 47 blocks or 752 bytes remain. The 4K cards have 32 small sectors and 8 large ones, so 256 blocks less 1 and less 40 trailers give 215 blocks or 3440 bytes. The mini gives 14 blocks or 224 bytes, and the 2K Plus gives 95 blocks or 1520 bytes. If dataBlocksBefore wrongly counted block 0, the 1K expectation would become 768 under the present lines and would still match a classifier with the same mistake. Against a literal 752 it fails.

I therefore add a userMemSize column and compare it in every row. This also closes a second hole: the present comparison sits behind memSize > 0, so an unrecognised card could report user memory with no check noticing. Those rows now expect 0u. I keep the derived comparison as well, because it says something different, namely that the classifier agrees with the layout functions. That agreement matters, because userDataRange takes both memSize and userMemSize when it decides where user data goes.

The helper storageAtr has a defect of its own. Its second byte is 0x8F, whose low half announces 15 historical bytes, and they start at index 4. The template is only 18 bytes long, so it holds 14 of them, and the appended check byte lands at index 18, where the fifteenth historical byte belongs. The 0x0C length byte inside the historical bytes is off in the same way: it announces 12 bytes and 11 follow it in the template.

For name code 0x0001 the present helper returns 19 bytes ending in 0x6A, and that 0x6A has to serve as a historical byte for the announced length to fit. With one more zero in the template, the result is 20 bytes: the historical bytes fill indices 4 to 18 and the check byte stands at index 19. It is still 0x6A, because a zero does not change an XOR. The name code stays at indices 13 and 14. A classifier that accepts the short form should accept the complete one, since the complete one is what the header bytes describe. The truncated row still cuts to 12 bytes, well short of the announced length.

Next is the name code itself. AtrInfo carries it as a quint16 in cardName, but the present checks never look at it. In the recognised rows the expected value can be read straight from the ATR bytes that the helper fills in, so I compare it there without another column. The index is then needed in two places, so I give it a name, NameCodeIndex, instead of repeating 13 and 14.

For ATRs that carry no code, the field is documented as 0. That covers the two ISO 14443-4 rows and the ATRs too short to reach the code: the truncated one, the contact card and the empty one. I leave out the case of a storage card whose name is present but not driven, such as 0x0003. The field may reasonably hold 3 there, but no existing check settles it, and I do not want to fix a result by guesswork. The condition in classify therefore has two branches, and such rows fall through both.

plusLevel1 deserves its own comparison because userDataRange takes it as a separate argument. isBlockCard covers it for Plus cards only: a Classic card is a block card whatever the flag says, so a stray true on a Classic row would pass today. The expected value is type == MifarePlus && blockCard, which is true for the two SL1 rows and false everywhere else, including plus 4K SL2.

The present storage rows all use codes with a zero high byte, so they say little about how the two bytes are combined. Two rows fill that in. Code 0x0100 is the classic 1K code with its bytes swapped, and a reader that took the low byte first would see 0x0001 and report 1024 bytes. Code 0x0101 has the right low byte under a non-zero high byte, and a reader that ignored the high byte would make the same mistake. Both must give UnknownCard with no memory, and the existing emptiness check then requires an empty name as well.

I considered replacing the derived user memory check with a call to blockCardUserMemory, but that would again be the library vouching for itself. I also considered moving the recognised cards into a separate test function, but most of the checks apply to every row, and a second table would repeat the columns. The opening comment has to change too, because user memory becomes a table value while the level 1 flag and the name code become derived ones.

@@ -1,7 +1,8 @@
 /*
  * Table-driven check of classifyAtr. Each row gives an ATR, either built here for storage cards or
- * given raw, with the type, sub-type, block-card flag, ISO 14443-4 flag and memory size it must
- * yield. classify also derives the expected user memory and when a name must be set.
+ * given raw, with the type, sub-type, block-card flag, ISO 14443-4 flag, memory size and user
+ * memory it must yield. classify also derives the Plus level 1 flag, the card name code and when a
+ * name must be set, and checks that user memory agrees with the card layout functions.
  */
 #include <cardatr.h>
 #include <cardlayout.h>
@@ -21,14 +22,17 @@
 
 namespace {
 
+// Where a storage card ATR holds its two-byte card name code, high byte first.
+constexpr int NameCodeIndex = 13;
+
 // A PC/SC storage card ATR for the given card name code, with its TCK.
 QByteArray storageAtr(quint16 name)
 {
-    // The name code goes at indices 13 and 14, high byte first. The check byte is the XOR of every
-    // byte after the first and is appended last.
-    QByteArray atr = QByteArray::fromHex("3B8F8001804F0CA000000306030000000000");
-    atr[13] = char(name >> 8);
-    atr[14] = char(name & 0xFF);
+    // 0x8F announces 15 historical bytes; they fill indices 4 to 18. The check byte is the XOR of
+    // every byte after the first and is appended last, at index 19.
+    QByteArray atr = QByteArray::fromHex("3B8F8001804F0CA00000030603000000000000");
+    atr[NameCodeIndex] = char(name >> 8);
+    atr[NameCodeIndex + 1] = char(name & 0xFF);
     char tck = 0;
     for (int i = 1; i < atr.size(); ++i)
         tck = char(tck ^ atr[i]);
@@ -45,30 +49,36 @@
     QTest::addColumn<bool>("blockCard");
     QTest::addColumn<bool>("iso14443_4");
     QTest::addColumn<quint32>("memSize");
+    QTest::addColumn<quint32>("userMemSize");
 
-    // In these rows the sub-type follows the size in KiB, with 0 for the mini.
-    QTest::newRow("classic 1K") << storageAtr(0x0001) << int(MifareClassic) << 1 << true << false << 1024u;
-    QTest::newRow("classic 4K") << storageAtr(0x0002) << int(MifareClassic) << 4 << true << false << 4096u;
-    QTest::newRow("mini") << storageAtr(0x0026) << int(MifareClassic) << 0 << true << false << 320u;
-    QTest::newRow("plus 2K SL1") << storageAtr(0x0036) << int(MifarePlus) << 2 << true << false << 2048u;
-    QTest::newRow("plus 4K SL1") << storageAtr(0x0037) << int(MifarePlus) << 4 << true << false << 4096u;
+    // In these rows the sub-type follows the size in KiB, with 0 for the mini. User memory is 16
+    // bytes for each block that is neither block 0 nor a sector trailer: 64 - 1 - 16 blocks on a
+    // 1K card, 128 - 1 - 32 on 2K, 256 - 1 - 40 on 4K and 20 - 1 - 5 on the mini.
+    QTest::newRow("classic 1K") << storageAtr(0x0001) << int(MifareClassic) << 1 << true << false << 1024u << 752u;
+    QTest::newRow("classic 4K") << storageAtr(0x0002) << int(MifareClassic) << 4 << true << false << 4096u << 3440u;
+    QTest::newRow("mini") << storageAtr(0x0026) << int(MifareClassic) << 0 << true << false << 320u << 224u;
+    QTest::newRow("plus 2K SL1") << storageAtr(0x0036) << int(MifarePlus) << 2 << true << false << 2048u << 1520u;
+    QTest::newRow("plus 4K SL1") << storageAtr(0x0037) << int(MifarePlus) << 4 << true << false << 4096u << 3440u;
     // Unlike the SL1 rows, this one must not count as a block card, though its type and size stay
     // the same.
-    QTest::newRow("plus 4K SL2") << storageAtr(0x0039) << int(MifarePlus) << 4 << false << false << 4096u;
+    QTest::newRow("plus 4K SL2") << storageAtr(0x0039) << int(MifarePlus) << 4 << false << false << 4096u << 3440u;
     QTest::newRow("ultralight: a name we do not drive") << storageAtr(0x0003) << int(UnknownCard) << 0 << false
-                                                         << false << 0u;
+                                                         << false << 0u << 0u;
+    // Both bytes of the name code count: neither of these may pass for the classic 1K.
+    QTest::newRow("swapped name code") << storageAtr(0x0100) << int(UnknownCard) << 0 << false << false << 0u << 0u;
+    QTest::newRow("high byte set") << storageAtr(0x0101) << int(UnknownCard) << 0 << false << false << 0u << 0u;
     // Raw ATRs without the storage-card layout: only the ISO 14443-4 flag is expected, with no
     // type or size.
     QTest::newRow("desfire EV1") << QByteArray::fromHex("3B8180018080") << int(UnknownCard) << 0 << false << true
-                                 << 0u;
+                                 << 0u << 0u;
     QTest::newRow("plus SL3 with ATS bytes") << QByteArray::fromHex("3B8B80018031C0641A01000000000000")
-                                             << int(UnknownCard) << 0 << false << true << 0u;
+                                             << int(UnknownCard) << 0 << false << true << 0u << 0u;
     // The historical bytes claim more than the ATR holds.
     QTest::newRow("truncated storage ATR") << storageAtr(0x0001).left(12) << int(UnknownCard) << 0 << false << false
-                                           << 0u;
+                                           << 0u << 0u;
     QTest::newRow("contact card") << QByteArray::fromHex("3B6800000073C84013009000") << int(UnknownCard) << 0
-                                  << false << false << 0u;
-    QTest::newRow("empty") << QByteArray() << int(UnknownCard) << 0 << false << false << 0u;
+                                  << false << false << 0u << 0u;
+    QTest::newRow("empty") << QByteArray() << int(UnknownCard) << 0 << false << false << 0u << 0u;
 }
 
 void TestCardAtr::classify()
@@ -79,13 +89,23 @@
     QFETCH(bool, blockCard);
     QFETCH(bool, iso14443_4);
     QFETCH(quint32, memSize);
+    QFETCH(quint32, userMemSize);
 
     const AtrInfo info = classifyAtr(atr);
     QCOMPARE(int(info.type), type);
     QCOMPARE(info.subType, subType);
     QCOMPARE(info.isBlockCard(), blockCard);
     QCOMPARE(info.iso14443_4, iso14443_4);
+    // Only a Plus in level 1 carries the flag; a Classic is a block card without it.
+    QCOMPARE(info.plusLevel1, type == MifarePlus && blockCard);
+    // A recognised card reports the code from its ATR, an ATR without a code reports 0.
+    if (type != UnknownCard)
+        QCOMPARE(info.cardName, quint16(quint8(atr.at(NameCodeIndex)) << 8 | quint8(atr.at(NameCodeIndex + 1))));
+    else if (iso14443_4 || atr.size() <= NameCodeIndex)
+        QCOMPARE(info.cardName, quint16(0));
     QCOMPARE(info.memSize, memSize);
+    QCOMPARE(info.userMemSize, userMemSize);
+    // The layout functions must come to the same user memory.
     if (memSize > 0)
         QCOMPARE(info.userMemSize, quint32(dataBlocksBefore(int(memSize / CardBlockSize)) * CardBlockSize));
     // A name is expected exactly when the card is recognised or speaks ISO 14443-4.
